RIFF pads a chunk with an odd number of data bytes with one zero byte, which the chunk's size field does not count but the file's RIFF size does. ParseClipWave refuses such a clip with "The data size does not match the file", although the file is well formed. An 8-bit mono clip with an odd number of samples, saved by a tool that pads, should load, and the pad must not be played as a sample. Odd clips without a pad must keep loading. A padded stereo clip whose data cuts a frame should be refused for that reason.

ParseClipWave reads the data size at offset 40 and requires it to equal size - kHeader exactly. That holds when the samples run to the last byte of the file. It fails when the data chunk has an odd length and the writer follows the RIFF rule that chunks are padded to an even length. The pad byte is in the file, but the chunk's size field leaves it out, so the two numbers differ by one and the clip is refused. At 8 bits per sample, any mono clip with an odd number of samples can run into this.

Take a mono clip with 1001 samples and a zero pad byte. The file is 1046 bytes long, its RIFF size is 1038 and its data size is 1001. The RIFF check passes today, because 1046 - 8 is 1038. The data check then compares 1001 with 1046 - 44, which is 1002, and refuses the clip at offset 40. With the change, the difference of one is recognised as the pad, the remaining checks pass, and result.clip.frames is 1001. The frame count already comes from dataSize and not from the file size, so the pad stays out of the clip without further work.

I keep the exact comparison as the first test and consult the pad rule only when it fails. A file whose samples end exactly at the end of the file therefore takes the same path as before, including an odd one without a pad. Such a file is not strictly padded as RIFF asks, but it is accepted now, and refusing it would break clips that load today. The pad is something the reader should tolerate, not something it should demand.

The exception has to stay narrow, or the size check loses its value. I accept a surplus byte only if the data size is odd, exactly one byte follows the data, and that byte is zero. An even data size with one extra byte is still a mismatch, because no pad belongs there. A nonzero byte in that position is more likely a sample that the size field fails to count, since silence is 128 in this format, so that file keeps its present refusal. Simply allowing a difference of one would hide both of these errors. The comparison adds one to the data size in 64 bits, so the largest possible field value cannot wrap round to zero and match an empty data area.

The RIFF size check needs no new condition. It already compares the field with the whole file less 8 bytes, and a correctly written pad is part of that count. I could also forgive a writer that pads the data but forgets the pad in the RIFF size, but such a header contradicts the format, and the declared contract asks for the size less 8. I only extend the comment there, so that the padded case is spelled out in numbers.

Stereo needs a little thought. A stereo frame is two bytes, so an odd data size always cuts a frame, padded or not. Today the padded form stops at the size comparison. Afterwards it reaches the dataSize % channels check and gets "The data ends inside a frame", still at offset 40. That describes the fault better, because the sizes do agree once the pad is taken into account. A data size of zero followed by one zero byte remains a size mismatch, since zero is even.

A test should pin down a padded mono clip with three samples: a 48-byte file with RIFF size 40 and data size 3 should give ok, three frames, and samples pointing at byte 44. Beside it belong the same clip without the pad, one whose last byte is nonzero, one with an even data size and a surplus byte, and the padded stereo clip with its new message. ClipBank.cpp passes the whole byte array and its size, so padded clips reach the parser intact and that call needs no change.

@@ -2,6 +2,9 @@
  * Checks a canonical 44-byte WAVE header field by field at fixed offsets and, once every field
  * agrees with the file's size, returns a view that points into the caller's bytes just past the
  * header. Each refusal carries a message and the offset of the field that failed.
+ *
+ * Data of odd length may be followed by the zero byte with which RIFF pads a chunk to an even
+ * length. That byte belongs to the file but not to the clip: the view ends before it.
  */
 #include "engine/audio/ClipWave.h"
 
@@ -15,6 +18,16 @@
 }
 uint16_t Le16(const uint8_t* p) {
   return uint16_t(p[0] | p[1] << 8);
+}
+
+// Tells whether the stored bytes are dataSize bytes of samples and the pad byte after them.
+// RIFF pads only a chunk of odd length, with one zero byte that the chunk's size leaves out:
+// 1001 data bytes are stored as 1002. A nonzero byte there is no pad, but more likely a sample
+// that the size fails to count. The sum is taken in 64 bits so that it cannot wrap.
+bool EndsInPad(const uint8_t* data, size_t stored, uint32_t dataSize) {
+  if (dataSize % 2 == 0) return false;
+  if (uint64_t(dataSize) + 1 != stored) return false;
+  return data[dataSize] == 0;
 }
 
 // ok stays false and the clip stays empty, so callers test ok before using the clip.
@@ -34,6 +47,7 @@
     return Refuse("The clip is shorter than its header", size);
   if (std::memcmp(bytes, "RIFF", 4) != 0) return Refuse("The clip is not a RIFF file", 0);
   // The RIFF size counts everything after its own 8 bytes: a 1044-byte file must say 1036.
+  // A pad byte counts as well: 1001 data bytes and their pad make 1046 bytes, which must say 1038.
   if (Le32(bytes + 4) != size - 8) return Refuse("The RIFF size does not match the file", 4);
   if (std::memcmp(bytes + 8, "WAVE", 4) != 0) return Refuse("The clip is not a WAVE file", 8);
   if (std::memcmp(bytes + 12, "fmt ", 4) != 0) return Refuse("The format chunk is missing", 12);
@@ -51,14 +65,20 @@
   if (Le16(bytes + 34) != 8) return Refuse("The clip is not 8 bits per sample", 34);
   if (std::memcmp(bytes + 36, "data", 4) != 0) return Refuse("The data chunk is missing", 36);
   const uint32_t dataSize = Le32(bytes + 40);
-  if (dataSize != size - kHeader) return Refuse("The data size does not match the file", 40);
+  // The data runs to the end of the file, or to the pad byte that ends it. Some writers leave
+  // the pad out, so data of odd length is taken either way.
+  const size_t stored = size - kHeader;
+  if (dataSize != stored && !EndsInPad(bytes + kHeader, stored, dataSize)) {
+    return Refuse("The data size does not match the file", 40);
+  }
   if (dataSize % channels != 0) return Refuse("The data ends inside a frame", 40);
   if (dataSize == 0) return Refuse("The clip holds no samples", 40);
 
   TClipWaveParse result;
   result.ok = true;
   result.clip.samples = bytes + kHeader;
-  // For example, 1000 data bytes in stereo give 500 frames.
+  // For example, 1000 data bytes in stereo give 500 frames. A pad byte is not in dataSize, so
+  // 1001 data bytes in mono give 1001 frames with or without it.
   result.clip.frames = dataSize / channels;
   result.clip.channels = int(channels);
   result.clip.rate = int(rate);
